The client-game ring tests check little beyond success at the oldest number each ring still keeps. A service that returned a neighbouring or stale entry for it would still pass.

Make the snapshot, parse entity, user command and server command tests confirm that the kept numbers come back as themselves, including those past the point where the ring wraps. Also cover the two command rings as they move: once a ring is full, each arrival should push out one old number and leave the next oldest readable. Existing checks must stay as strict as they are.

The ring tests ask each service for numbers on both sides of its edge. On the refused side a boolean is enough, because a refusal has no content. On the kept side the oldest number is also checked only with EXPECT_TRUE, for snapshot 100 - 31, entity 3000 - 2047, user command 500 - 127 and server command 37. Those checks prove that the range test lets the number through, but not which entry the service then hands back.

That gap matters because the service has two jobs for an old number: compare it with the newest, then mask it down to a slot. A wrong mask, or a copy from the newest slot, leaves the first job intact. It would still return true for the oldest number, and the module would act on somebody else's entry. The content checks that exist sit on the newest entry, such as entity 2999 with its 77 and command 500 with its 1234, where a service that always returned the newest entry would look right.

Take CL_GetUserCmd(373) with cmdNumber at 500. Today the call must return true, and cmd is not looked at before it is filled again by the request for 500. Nothing in those lines writes command 373, so its slot, 117, probably holds just zeros. If the service copied slot 116 by mistake, cmd.serverTime would be 1234 and the test would still pass. With the change, command 373 is stored with time 3730 and the test expects exactly 3730, so the same mistake fails.

Server command 37 has the same weakness. Its slot is probably empty in the present test, so the call returns true for a command without words, and nobody reads the tokens. I fill numbers 36 to 99 first, each as "print" followed by its own number, and then store 100, which takes over the slot of 36 because 100 - 64 is 36. After that, CL_GetServerCommand(37) must leave "37" in Cmd_Argv(1), and the same goes for each number up to 99. Command 100 keeps its "hello" text, so the checks on it are untouched.

I let the tests walk over the whole kept range and not just add one value at the oldest number. The walk costs a short loop and crosses the wrap. Entities 953 to 2998 run through the end of the 2048-entry ring and on from slot 0, and commands 373 to 499 do the same in the 128-entry ring. One value at the oldest entry would catch a constant answer, but a mask that is one bit short could still happen to agree there.

The fills must not disturb what the tests already pin down. The entity loop stops before 2999, because that entry has to stay 77. The user command loop stops before 500 for the same reason, since the later check expects 1234. For server commands the order matters as well: SetCommand probably moves the newest received number along with each write, so the fill has to come before command 100 and not after it. The snapshot walk needs no fill, as its ring probably already holds 69 to 100 with a time of 100 times the number. I rely on that for the expected serverTime.

The other thing the present tests leave open is movement. Each edge is checked at one fixed newest number, so a rule that holds for 500 but drifts as the counter grows would go unnoticed. A separate test goes round both command rings twice, storing one entry at a time. Once the ring is full, it asks for the number just pushed out and for the oldest one left. At n = 128 the user command ring must refuse 0 and return command 1 with time 10. At n = 129 it must refuse 1 and return command 2 with time 20.

For server commands in that test, a refused number normally raises a drop error. Sixty-odd errors in a tight loop would test the error path more than the ring, and I would have to check how the common layer treats errors that follow each other so closely. ServerCommandRing already establishes that during a demo the same request just returns false. I therefore set clc.demoplaying for the refused request and clear it before asking for the kept one. The error text keeps its own check in ServerCommandRing.

User commands are written in two tests, so I want one small helper beside SetCommand that stores command n with a time of 10 * n. It leaves cl.cmdNumber alone, because the edge test fixes that number before it fills the ring. The parse entities are filled in one place here, so a plain loop is enough for them.

The tests should pin down that any kept number returns its own entry and that a full command ring loses exactly one number per arrival. Each loop reports the number it was at, so a failure names the entry directly. A failed fetch ends the test with ASSERT_TRUE, since comparing the contents of a record that was never filled would only add noise. None of this touches the services, and the existing refusals and error messages are still expected as they are now.

@@ -60,6 +60,12 @@
         for (int i = 0; i < count; i++) cl.parseEntities[(first + i) & (CL_MAX_PARSE_ENTITIES - 1)].number = first + i;
     }
 
+    // User command n in the ring. Its time follows from the number, as a snapshot's does, so a
+    // command read from the wrong slot shows. cl.cmdNumber is left to the test.
+    static void PutUserCmd(int n) {
+        cl.cmds[n & CL_CMD_MASK].serverTime = 10 * n;
+    }
+
     static void SetCommand(int n, const char *text) {
         Q_strncpyz(clc.serverCommands[n & (CL_MAX_RELIABLE_COMMANDS - 1)], text, CL_MAX_COMMAND_CHARS);
         // Makes n the newest command received. Numbers below it then count as received too, even
@@ -85,7 +91,12 @@
     // Number 68 shares its slot with 100 and has been overwritten, so 69 is the oldest that can
     // still be had.
     EXPECT_FALSE(CL_GetSnapshot(100 - 32, out_.get()));
-    EXPECT_TRUE(CL_GetSnapshot(100 - 31, out_.get()));
+    // Every number still kept must come back as itself. The snapshot in another slot is valid too,
+    // but has a different time.
+    for (int n = 100 - 31; n <= 100; n++) {
+        ASSERT_TRUE(CL_GetSnapshot(n, out_.get())) << n;
+        EXPECT_EQ(out_->serverTime, 100 * n) << n;
+    }
     cl.snapshots[90 & CL_PACKET_MASK].valid = 0;
     EXPECT_FALSE(CL_GetSnapshot(90, out_.get()));
     // Entities overwritten in the parse ring since.
@@ -136,7 +147,12 @@
     // user commands below, cmdNumber is the newest one and can be read.
     EXPECT_EQ(tw::DropError([&] { CL_GetParseEntityState(3000, &es); }), "CL_GetParseEntityState: 3000 >= 3000");
     EXPECT_FALSE(CL_GetParseEntityState(3000 - 2048, &es));
-    EXPECT_TRUE(CL_GetParseEntityState(3000 - 2047, &es));
+    // Entities 953 to 2998 run through the end of the ring and on from slot 0; 2999 keeps its 77.
+    for (int n = 3000 - 2047; n < 2999; n++) cl.parseEntities[n & 2047].number = n;
+    for (int n = 3000 - 2047; n < 2999; n++) {
+        ASSERT_TRUE(CL_GetParseEntityState(n, &es)) << n;
+        ASSERT_EQ(es.number, n) << n;
+    }
     ASSERT_TRUE(CL_GetParseEntityState(2999, &es));
     EXPECT_EQ(es.number, 77);
 
@@ -146,7 +162,12 @@
     EXPECT_EQ(tw::DropError([&] { CL_GetUserCmd(501, &cmd); }), "CL_GetUserCmd: 501 >= 500");
     // Command 372 shares slot 116 with command 500, so it is gone and 373 is the oldest left.
     EXPECT_FALSE(CL_GetUserCmd(500 - 128, &cmd));
-    EXPECT_TRUE(CL_GetUserCmd(500 - 127, &cmd));
+    // Commands 373 to 499 fill the other 127 slots; 500 keeps its 1234.
+    for (int n = 500 - 127; n < 500; n++) PutUserCmd(n);
+    for (int n = 500 - 127; n < 500; n++) {
+        ASSERT_TRUE(CL_GetUserCmd(n, &cmd)) << n;
+        EXPECT_EQ(cmd.serverTime, 10 * n) << n;
+    }
     ASSERT_TRUE(CL_GetUserCmd(500, &cmd));
     EXPECT_EQ(cmd.serverTime, 1234);
     EXPECT_EQ(CL_GetCurrentCmdNumber(), 500);
@@ -155,6 +176,8 @@
 /* ------------------------------------------------------ server commands */
 
 TEST_F(ClCGameTest, ServerCommandRing) {
+    // Commands 36 to 99 carry their own number as text; 100 then takes the slot of 36.
+    for (int n = 36; n < 100; n++) SetCommand(n, ("print " + std::to_string(n)).c_str());
     SetCommand(100, "print \"hello\"");
     EXPECT_EQ(tw::DropError([] { CL_GetServerCommand(101); }), "CL_GetServerCommand: requested a command not received");
     // 36 is 100 - 64, the number whose slot command 100 took over. In live play this is an error,
@@ -168,7 +191,37 @@
     ASSERT_EQ(Cmd_Argc(), 2);
     // The call leaves the command split into tokens, which the caller reads through Cmd_Argv.
     EXPECT_STREQ(Cmd_Argv(1), "hello");
-    EXPECT_TRUE(CL_GetServerCommand(37));  // the oldest still kept
+    // 37 is the oldest still kept, and each one from there on must come back with its own words.
+    for (int n = 37; n < 100; n++) {
+        ASSERT_TRUE(CL_GetServerCommand(n)) << n;
+        EXPECT_EQ(Cmd_Argv(1), std::to_string(n));
+    }
+}
+
+TEST_F(ClCGameTest, CommandRingsDropOneEntryPerArrival) {
+    // Each ring is filled once and then gone round again. From the moment it is full, every
+    // arrival must push out one number and leave the next oldest readable.
+    usercmd_t cmd;
+    for (int n = 1; n <= 2 * CL_CMD_BACKUP; n++) {
+        PutUserCmd(n);
+        cl.cmdNumber = n;
+        int oldest = n - CL_CMD_BACKUP + 1;
+        if (oldest < 1) continue;  // not full yet
+        EXPECT_FALSE(CL_GetUserCmd(oldest - 1, &cmd)) << n;
+        ASSERT_TRUE(CL_GetUserCmd(oldest, &cmd)) << n;
+        EXPECT_EQ(cmd.serverTime, 10 * oldest) << n;
+    }
+    for (int n = 1; n <= 2 * CL_MAX_RELIABLE_COMMANDS; n++) {
+        SetCommand(n, ("print " + std::to_string(n)).c_str());
+        int oldest = n - CL_MAX_RELIABLE_COMMANDS + 1;
+        if (oldest < 1) continue;
+        // During a demo the number pushed out is refused without an error.
+        clc.demoplaying = qtrue;
+        EXPECT_FALSE(CL_GetServerCommand(oldest - 1)) << n;
+        clc.demoplaying = qfalse;
+        ASSERT_TRUE(CL_GetServerCommand(oldest)) << n;
+        EXPECT_EQ(Cmd_Argv(1), std::to_string(oldest)) << n;
+    }
 }
 
 TEST_F(ClCGameTest, ServerDisconnects) {
